In a PATRONSEPARADOR pattern, a code whose letter is missing loses its last digit. The pattern 12 puts one blank between the characters of a value, and so does the pattern 3. In 2C3, the closing 3 gives one blank as well. Nothing reports this, so the characters miss their pre-printed boxes.

A code that ends in a digit should count as plain blanks, with the whole number as its count: 3 gives three blanks, 12 gives twelve, 0 gives none, and 2C3 reads as 2C3B. Codes that end in a letter must keep their present result.

The fault is in fConvierteBCEnImprimible. It takes for granted that the last character of a code is its letter. When the code is longer than one character, everything before the last character goes to fTextToInteger as the count. When the code is a single character, the count stays at 1. Nothing checks whether that last character really is a letter. The only later look at it is the comparison with u'C', and anything else ends up as plain blanks.

A code without a letter can easily be written. setCodesApart puts kCodeEnd behind every C and every B of an element, so a number after the last letter is left as a code of its own, and an element without any letter is one code as a whole. From there a digit is treated as if it were the letter. No error is raised, and the only trace is wrong spacing on the paper.

Take the value 123 with the pattern 12. The code is "12", so the present lines convert "1", repeat the blank once, and the value prints as "1 2 3". With the new lines the whole of "12" is the count, and twelve blanks stand in each gap. With the pattern 3, the code has one character, so the count keeps its default of 1 and the result is again "1 2 3". The new lines convert "3" and give "1   2   3".

I see two ways to settle this: raise an error for a missing letter, or read the number as blanks. An error would stop the printing of a template that prints today, although the number leaves little doubt about what is wanted. Plain blanks are also what the function already falls back to whenever the last character is not C. So I keep that reading and correct only the count. I limit the rule to codes that end in a digit. A code that ends in some other letter, such as 4X, gives four blanks now and still does, because tightening that would be a different decision.

The decision which part is the count and whether the blanks are condensed belongs in one place. I therefore add a small helper, takeApart, which returns both facts in a WrittenCode, and fConvierteBCEnImprimible works from that. For a code that ends in a letter, the count is everything before the letter, and it is empty exactly when the code has one character. The old test on code.size() and the new test on written.count.empty() therefore agree for such codes. B, C, 2C and 3B take the same path with the same arguments to fTextToInteger and fRepeat, and C still gets the condensed and normal codes around its blanks.

A few inputs change beyond the obvious ones. The code 0 gives one blank today and gives none afterwards, since fRepeat returns an empty text for a count of 0; that is also what 0B gives. A number too large for a 16-bit integer, such as 99999, now raises error 6 from fTextToInteger, whereas today its last digit is dropped and 9999 blanks come out. A blank followed by a digit, as in " 3", raises error 13 today because only the blank is converted. It becomes a count of 3, because the conversion service ignores blanks at the ends of a number.

The full stop needs a word, because kCodeEnd is "." and a full stop that somebody writes in a pattern therefore looks like the end of a code too. The caller probably splits there, so 1.5 without a letter is two codes, 1 and 5. They give two blanks in total today and will give six. I leave the marker alone: a pattern that already has a full stop between its codes, such as 2C.3B, would otherwise risk being read differently.

The comment at the top of the file describes a code as a count and a letter, with only the count optional. It has to say that the count at the end of an element may stand without its letter, and that it then means blanks. The line above fConvierteBCEnImprimible should say the same in short and name the two errors that the conversion of the count can raise.

Tests should pin down the patterns 3, 12 and 0 on a short value, and 2C3 against 2C3B, which must give identical text including the printer's control codes. A mixed pattern such as 2-B would show that a code without a letter works beside a regular element. B, C, 2C and 4X should be checked for their present results, and 99999 for error 6.

@@ -2,8 +2,10 @@
 //
 // PATRONSEPARADOR=2C3B-B has two elements, separated by "-".  They are used in turn, the first one
 // between the first two characters of the value.  An element is one code or several; a code is a
-// count (1 when it is not written) and a letter: B for blanks, C for blanks in condensed print.  It
-// is kept in capitals, in whichever case it was written.
+// count (1 when it is not written) and a letter: B for blanks, C for blanks in condensed print.
+// The count at the end of an element may stand without its letter and is one of blanks then: 2C3
+// reads as 2C3B, and 12 as 12B.  The pattern is kept in capitals, in whichever case it was
+// written.
 #include "frame/borrowed.h"
 #include "frame/checked.h"
 #include "printer/clsUtilImp.h"
@@ -14,7 +16,27 @@
 
 constexpr TextView kCodeEnd = u".";
 
-// Puts kCodeEnd between the element's codes.
+// What one code says.
+struct WrittenCode {
+  TextView count;  // empty when it is not written
+  bool isCondensed = false;
+};
+
+// REQUIRES: the code is not empty.
+bool endsInDigit(TextView code) {
+  const char16_t last = code.back();
+  return last >= u'0' && last <= u'9';
+}
+
+// Tells the count from the letter.  A code that ends in a digit has no letter: the whole of it is
+// the count, and the blanks are plain ones.
+// REQUIRES: the code is not empty.
+WrittenCode takeApart(TextView code) {
+  if (endsInDigit(code)) return {code, false};
+  return {code.substr(0, code.size() - 1), code.back() == u'C'};
+}
+
+// Puts kCodeEnd between the element's codes.  A count without a letter can only be the last one.
 void setCodesApart(clsTexto& texto, TextView element, Text& condensedApart, Text& result) {
   texto.fReplaceAll(element, u"C", u"C.", condensedApart);
   texto.fReplaceAll(condensedApart, u"B", u"B.", result);
@@ -59,16 +81,18 @@
   trap("fGetCharsFromSpecialSeparationString");
 }
 
-// An empty code is no blank.
+// An empty code is no blank; one without a letter is as many blanks as its number says.
+// Raises: 13 for a count that is no number, 6 for one that does not fit.
 void clsObSpecialVar::fConvierteBCEnImprimible(TextView code, Text& result) try {
   result.clear();
   if (code.empty()) return;
+  const WrittenCode written = takeApart(code);
   std::int16_t count = 1;
-  if (code.size() > 1) {
-    count = convert()->fTextToInteger(code.substr(0, code.size() - 1));
+  if (!written.count.empty()) {
+    count = convert()->fTextToInteger(written.count);
   }
   texto()->fRepeat(u" ", count, result);
-  if (code.back() != u'C') return;
+  if (!written.isCondensed) return;
   const Ref<clsUtilImp> printer = services_.refInsImp;
   result.insert(0, printer->GetChrCondensed());
   result += printer->GetChrNormal();
